The output writer's tests start from an empty output folder, so they show only that a failed write leaves nothing behind. Nothing checks the writer against a folder that already holds files, which is where a mistake costs a user their work. I want tests that a second run over the same picture replaces its own files, that a failed second run leaves the earlier files intact, and that a file the user made or altered stays while the report names the substitute. Output names with a folder in them need tests too, including when a file stands in the folder's place.

The test of a failed write opens a fresh QTemporaryDir, asks for a crop of 70000x10 as JPEG, and ends by comparing filesIn(out.path()) with an empty QStringList. That is a good check of one half of the promise, namely that files written before the failure are taken back. It cannot see the other half, because with an empty folder there is never anything to restore.

The class comment has the same blind spot. It says that on failure the writer "leaves the folder empty", which is only true because the folder is empty to begin with. The real promise is that the folder ends as it was. ZTOutputWriter documents this: when a file cannot be written, the files that were replaced are put back.

The difference matters because a writer could delete the earlier photo.salience.png, fail on the crop, remove its own files and still satisfy the present check. The folder would be empty, and the results of the user's previous run would be gone. A test has to put files there first and compare their bytes afterwards.

So I need two runs into one folder. I add a helper, runInto, that opens the folder with m_photo as its input, analyses the photo, writes its files and returns the analysis. It opens a new ZTOutputFolder on each call, because a second run of ztroi is a new process that only knows what the folder's own record says. Sharing one open folder between both writes would be shorter, but it would test a case closer to two pictures within one run.

The helper returns a value, so it cannot use QVERIFY, which expands to a plain return. It calls qFatal when the folder does not open, as the shared writeFile helper does when it cannot write. The reading helper, contentsOf, does the same for a file that it cannot open, so an unreadable file is never mistaken for an empty one.

The failing settings are needed twice now: once against an empty folder and once against a full one. I move the 70000x10 request into unwritableCrop, together with the comment that explains why JPEG cannot hold it, and the existing test takes its settings from there. Its values are the same five assignments on top of writingEverything, so that test still provokes the same failure and still expects ZTError::Kind::TooLarge.

Two identical runs would make a weak test, because the analysis probably gives the same bytes each time and an unreplaced file would look like a replaced one. The earlier run therefore uses an analysisSize of 120x120 and the later one keeps the default. I give the smaller size to the earlier run on purpose: the failing run then analyses with the settings that the existing failure test already uses, so no new combination of a tiny map and an extreme aspect comes in.

For the successful second run, the set of names must be the same before and after, and the bytes of photo.salience.png must differ. If the writer failed to recognise its own files, a name such as photo-2.salience.png would turn up and the comparison of the keys would fail. I also check that ownPath is empty for each file in the report and that the JSON record has no "renamed" entry.

For the failed second run, the whole map of names to bytes must equal the one taken after the first run. Consider an earlier run that left photo.salience.png with some bytes A. The present test has no such file and accepts an empty folder; the new one accepts only a folder in which that name still holds A, with no temporary or additional file beside it, since filesIn includes hidden files.

A user's own file is the next case. I write "kept by the user\n" to photo.salience.png and run. That file must keep its text, and the salience map must go to photo-2.salience.png, which is the naming that the report formatter documents for a file that stays. There are two ways to get there, so the test has two rows: a file that ztroi never wrote, and one that ztroi wrote and somebody then overwrote. The second row matters more, because an entry in the record exists for that name and only the changed file tells against it.

I check the reason for the rename only for being present, not for its wording, because the two rows probably give different sentences and the text is for people. What programs read is the JSON, so there I compare the keys path, reason and wanted, and check that each value is the one that the report holds. I look at the salience map alone and leave open whether the other files of the picture move to the -2 names with it.

An output name such as "trip/photo" should create trip and put the files there. I compare canonical folders rather than path strings, because the temporary directory may itself be reached through a symbolic link. The number of files in trip must match the report, and the top folder must hold no files of its own.

The opposite case is a regular file called trip where the folder is needed. The writer documents openSubfolder for these names, and that function refuses a file in a folder's place. The run should therefore fail with WriteFailed, list no files, and leave trip with its text. I expect WriteFailed rather than Permission because nothing forbids access here; the name is simply taken by the wrong kind of entry.

The expectations come from the documented behaviour of the writer, the folder and the formatter, so the tests ask nothing new of the program. What remains is to keep the comments true: the file's opening lines mention what the folder already holds, and the class comment says that a failure leaves the folder as it was and that every test except errorKinds shares the photo.

@@ -1,5 +1,6 @@
 // The two steps of a picture: the analysis, which writes nothing, and the writing of its files,
-// all or none; and the kind that every failure carries into the JSON record.
+// all or none, whatever the folder already holds; and the kind that every failure carries into
+// the JSON record.
 
 #include "ZTPictureFiles.h"
 #include "ZTToolTestSupport.h"
@@ -8,17 +9,21 @@
 #include "output/ZTOutputFolder.h"
 #include "report/ZTReportFormatter.h"
 
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks that ZTPictureAnalyzer::analyze only fills a ZTPictureAnalysis in memory (report,
 // salience, maps) and that ZTOutputWriter::write then turns it into files in an opened
-// ZTOutputFolder, listing them in report.files, or on failure leaves the folder empty and sets
-// report.errorKind. Every test builds its settings from writingEverything, and the first three
-// share the photo that initTestCase writes once into m_pictures. In each test the analysis comes
-// first and the folder is opened before the writer gets it. errorKinds runs once per row of
-// errorKinds_data, which pairs a broken input with the error kind and message start it must yield.
+// ZTOutputFolder, listing them in report.files, or on failure leaves the folder as it was and sets
+// report.errorKind. Every test builds its settings from writingEverything, and all but errorKinds
+// share the photo that initTestCase writes once into m_pictures. The tests of existing files and
+// of subfolders go through runInto, which opens the folder anew as each run of ztroi does.
+// errorKinds runs once per row of errorKinds_data, which pairs a broken input with the error kind
+// and message start it must yield.
 class tst_ZTOutputWriter : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,12 @@
     void analysisWritesNothing();
     void writingListsTheFiles();
     void failedWriteTakesBackTheFiles();
+    void secondRunReplacesItsFiles();
+    void failedSecondRunKeepsTheFiles();
+    void takenNameStays_data();
+    void takenNameStays();
+    void outputNameWithFolder();
+    void fileInPlaceOfFolder();
     void errorKinds_data();
     void errorKinds();
 
@@ -35,6 +46,13 @@
     // Turns on the salience map, the maps, the overlay and crops, with one 1:1 crop, so a
     // successful write gives every kind of file.
     ZTAnalysisSettings writingEverything() const;
+    // The same with a crop that can be planned but not written, so that the write fails late.
+    ZTAnalysisSettings unwritableCrop() const;
+    // One run over the photo: opens the folder at path, analyses and writes.
+    ZTPictureAnalysis runInto(const QString& path, const ZTAnalysisSettings& settings,
+        const QString& outputName = "photo") const;
+    // The bytes of each file in the folder, by name.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder);
 
     // Kept as a member so that the photo's folder lasts for the whole test case, not just for
     // initTestCase.
@@ -66,6 +84,44 @@
     return settings;
 }
 
+ZTAnalysisSettings tst_ZTOutputWriter::unwritableCrop() const
+{
+    ZTAnalysisSettings settings = writingEverything();
+    // A 70000x10 crop saved as JPEG is wider than the format's 16-bit sides can record, so writing
+    // it fails after the earlier files.
+    settings.crops.first().text = QStringLiteral("70000x10");
+    settings.crops.first().aspectWidth = 7000;
+    settings.crops.first().aspectHeight = 1;
+    settings.crops.first().outputSize = QSize(70000, 10);
+    settings.cropFormat = QStringLiteral("jpg");
+    return settings;
+}
+
+ZTPictureAnalysis tst_ZTOutputWriter::runInto(
+    const QString& path, const ZTAnalysisSettings& settings, const QString& outputName) const
+{
+    ZTOutputFolder folder;
+    if (!folder.open(path, {m_photo})) {
+        qFatal("cannot open %s", qPrintable(path));
+    }
+    ZTPictureAnalysis analysis = ZTPictureAnalyzer(settings).analyze(m_photo);
+    ZTOutputWriter(settings, folder).write(analysis, outputName);
+    return analysis;
+}
+
+QMap<QString, QByteArray> tst_ZTOutputWriter::contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        }
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 void tst_ZTOutputWriter::analysisWritesNothing()
 {
     QTemporaryDir out;
@@ -113,14 +169,7 @@
     QTemporaryDir out;
     ZTOutputFolder folder;
     QVERIFY(folder.open(out.path(), {m_photo}));
-    ZTAnalysisSettings settings = writingEverything();
-    // A 70000x10 crop saved as JPEG is wider than the format's 16-bit sides can record, so writing
-    // it fails after the earlier files.
-    settings.crops.first().text = QStringLiteral("70000x10");
-    settings.crops.first().aspectWidth = 7000;
-    settings.crops.first().aspectHeight = 1;
-    settings.crops.first().outputSize = QSize(70000, 10);
-    settings.cropFormat = QStringLiteral("jpg");
+    const ZTAnalysisSettings settings = unwritableCrop();
     ZTPictureAnalysis analysis = ZTPictureAnalyzer(settings).analyze(m_photo);
     // The analysis itself succeeds; only the write fails.
     QVERIFY2(analysis.report.ok(), qPrintable(analysis.report.error));
@@ -129,6 +178,105 @@
     QVERIFY(analysis.report.files.isEmpty() && analysis.report.crops.isEmpty());
     // The files written before the crop are gone too, so out ends empty.
     QCOMPARE(filesIn(out.path()), QStringList());
+}
+
+// A later run over the same picture takes the names of its own earlier files.
+void tst_ZTOutputWriter::secondRunReplacesItsFiles()
+{
+    QTemporaryDir out;
+    ZTAnalysisSettings earlier = writingEverything();
+    // Another analysis size, so that the two runs' maps differ.
+    earlier.analysisSize = QSize(120, 120);
+    QVERIFY(runInto(out.path(), earlier).report.ok());
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+    const ZTPictureAnalysis second = runInto(out.path(), writingEverything());
+    QVERIFY2(second.report.ok(), qPrintable(second.report.error));
+    const QMap<QString, QByteArray> after = contentsOf(out.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after.value("photo.salience.png") != before.value("photo.salience.png"));
+    for (const ZTOutputFile& file : second.report.files) {
+        QVERIFY2(file.ownPath.isEmpty(), qPrintable(file.path));
+    }
+    QVERIFY(!ZTReportFormatter::toJson(second.report).contains(QStringLiteral("renamed")));
+}
+
+// The maps that the failed run had replaced come back byte for byte.
+void tst_ZTOutputWriter::failedSecondRunKeepsTheFiles()
+{
+    QTemporaryDir out;
+    ZTAnalysisSettings earlier = writingEverything();
+    earlier.analysisSize = QSize(120, 120);
+    QVERIFY(runInto(out.path(), earlier).report.ok());
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+    QVERIFY(before.contains("photo.salience.png"));
+    const ZTPictureAnalysis second = runInto(out.path(), unwritableCrop());
+    QCOMPARE(second.report.errorKind, ZTError::Kind::TooLarge);
+    QVERIFY(second.report.files.isEmpty());
+    QCOMPARE(filesIn(out.path()), QStringList(before.keys()));
+    QVERIFY(contentsOf(out.path()) == before);
+}
+
+void tst_ZTOutputWriter::takenNameStays_data()
+{
+    QTest::addColumn<bool>("writtenBefore");
+    QTest::newRow("never written by ztroi") << false;
+    QTest::newRow("changed since ztroi wrote it") << true;
+}
+
+// A user's file keeps its name and bytes; the report and its JSON say what was written instead.
+void tst_ZTOutputWriter::takenNameStays()
+{
+    QFETCH(bool, writtenBefore);
+    QTemporaryDir out;
+    const QString name = QStringLiteral("photo.salience.png");
+    if (writtenBefore) {
+        QVERIFY(runInto(out.path(), writingEverything()).report.ok());
+        QVERIFY(filesIn(out.path()).contains(name));
+    }
+    const QByteArray kept = "kept by the user\n";
+    writeFile(out.filePath(name), kept);
+    const ZTPictureAnalysis analysis = runInto(out.path(), writingEverything());
+    QVERIFY2(analysis.report.ok(), qPrintable(analysis.report.error));
+    QCOMPARE(contentsOf(out.path()).value(name), kept);
+    const ZTOutputFile salience = analysis.report.files.first();
+    QCOMPARE(QFileInfo(salience.path).fileName(), QStringLiteral("photo-2.salience.png"));
+    QCOMPARE(QFileInfo(salience.ownPath).fileName(), name);
+    QVERIFY(!salience.keptBecause.isEmpty());
+    const QJsonObject json = ZTReportFormatter::toJson(analysis.report);
+    const QJsonArray renamed = json["renamed"].toArray();
+    QVERIFY(!renamed.isEmpty());
+    const QJsonObject entry = renamed.first().toObject();
+    QCOMPARE(entry.keys(), (QStringList {"path", "reason", "wanted"}));
+    QCOMPARE(entry["path"].toString(), salience.path);
+    QCOMPARE(entry["wanted"].toString(), salience.ownPath);
+    QCOMPARE(entry["reason"].toString(), salience.keptBecause);
+}
+
+// "trip/photo" makes the folder trip and writes there, not beside it.
+void tst_ZTOutputWriter::outputNameWithFolder()
+{
+    QTemporaryDir out;
+    const ZTPictureAnalysis analysis = runInto(out.path(), writingEverything(), "trip/photo");
+    QVERIFY2(analysis.report.ok(), qPrintable(analysis.report.error));
+    const QString trip = QFileInfo(out.filePath("trip")).canonicalFilePath();
+    for (const ZTOutputFile& file : analysis.report.files) {
+        QCOMPARE(QFileInfo(file.path).canonicalPath(), trip);
+    }
+    QCOMPARE(filesIn(trip).size(), analysis.report.files.size());
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
+// A file where the folder is needed fails the picture and is left alone.
+void tst_ZTOutputWriter::fileInPlaceOfFolder()
+{
+    QTemporaryDir out;
+    const QByteArray kept = "no folder\n";
+    writeFile(out.filePath("trip"), kept);
+    const ZTPictureAnalysis analysis = runInto(out.path(), writingEverything(), "trip/photo");
+    QCOMPARE(analysis.report.errorKind, ZTError::Kind::WriteFailed);
+    QVERIFY(analysis.report.files.isEmpty());
+    QCOMPARE(filesIn(out.path()), QStringList {"trip"});
+    QCOMPARE(contentsOf(out.path()).value("trip"), kept);
 }
 
 void tst_ZTOutputWriter::errorKinds_data()
